Mirroring, flipping or rotating a plain image that carries mip levels changes only its largest level. The smaller levels keep their old orientation, so a texture that has been turned over looks right close up and wrong as soon as a smaller level is sampled. MirrorImageHorizontally, FlipImageVertically and RotateImage180 should give every mip level of a plain image the same orientation, including levels whose rows are packed without padding. Images with a single level must come out exactly as they do today, and the return values must stay the same.

A SoftImage can hold several mip levels in one pixel block. A mipCount of 0 or 1 means one level, and a larger count means that many levels stored one after another. The size functions respect this, because GetImageDataSizeFor loops over the levels and adds up their sizes. The three whole-image transforms do not. Their loops run over image->height and image->width and never look at mipCount, so they work on level 0 and then return 0 as if the whole image were done.

The result is an image that disagrees with itself. After FlipImageVertically, level 0 is upside down relative to level 1 and everything below it. Nothing fails at that point, and the mistake only shows when a smaller level is drawn. The material image code calls FlipImageVertically and the image loader calls MirrorImageHorizontally, so images that are loaded with their mip levels can probably reach both functions.

A small flip shows it with numbers. I take a plain 4x4 image with 4 bytes per pixel, pitch 16 and mipCount 3. Level 0 fills bytes 0 to 63, level 1 is 2x2 and fills bytes 64 to 79, and level 2 is a single pixel in bytes 80 to 83. The present loop swaps row 0 with row 3 and row 1 with row 2, then stops, so bytes 64 to 79 stay as they are. With the new code the two 8-byte rows of level 1, at 64 and at 72, also change places. Level 2 has one row, so it rightly stays put.

The row distance is the detail that is easiest to get wrong. The comment in GetImageLevelSize says that only level 0 of a plain image includes the row padding of pitch, and that deeper levels are tightly packed. So I can't reuse PixelAt for the smaller levels, because it always steps by image->pitch. For an image 5 pixels wide and 4 high with 3 bytes per pixel and pitch 16, level 0 takes 64 bytes. Level 1 is 2x2 with rows of 6 bytes, so its second row starts at byte 70, not at byte 80.

I therefore want a small description of one level: its first pixel, its width, its height and its own row distance. A single helper, ForEachLevel, produces these descriptions in storage order and hands each one to the transform. The alternative is to repeat the offset arithmetic in all three functions, but then three copies have to agree with the size functions. With one walker, each transform keeps only the swapping that is its real job.

The walker takes the start of each level from GetImageLevelSize for the level before it. This matters more than saving a multiplication, because the total size of the pixel block is the sum of the same values. If the walker computed its own sizes, a later change to the layout could leave the two out of step. For the same reason I put the rule for the number of levels and the rule for halving a dimension into two tiny helpers, and I let the size functions use them too.

Moving those rules must not change any size. LevelCount keeps the test mipCount < 2, so 0 and 1 still mean one level. LevelExtent keeps the lower bound of 1 and takes over the limit of 31 on the shift, which GetImageDataSizeFor applies at present before it calls GetImageLevelSize. A width of 10 at level 2 still gives 2, and at level 4 it still gives 1. Since the limit now sits next to the shift, the walker gets it as well.

Level 0 needs one exception. LevelExtent never returns less than 1, which is right for small levels but wrong for a level 0 with a width or height of 0. The walker therefore fills the first description directly from image->width, image->height and image->pitch, and uses LevelExtent only from level 1 on. An image of width 0 and a single level then does no pixel work in FlipImageVertically or RotateImage180, as today. MirrorImageHorizontally still returns -1 for it before it does anything else.

Block-compressed images need more care. MirrorImageHorizontally and FlipImageVertically call DecodeBlockCompressedImage first, and that replaces the blocks by ARGB8 pixels in place. Its description does not say whether the deeper levels are decoded as well, or what mipCount holds afterwards, and this still has to be checked. If only level 0 survived while mipCount kept its old value, walking the levels after the call would touch memory that is not part of the image.

So I determine the number of levels to transform before decoding. TransformLevelCount gives the full count for an image that is plain on entry, and 1 for a compressed one. A decoded image is then treated as it is now, with only level 0 turned, and the new code relies on nothing about the decoder that I have not confirmed. I state this limit in the comment at the top of the file. RotateImage180 refuses formats that are not plain, so it can use LevelCount directly.

Rotation also has to handle an odd height separately for each level. At present the check for a middle row looks at image->height once. An image of height 6 has no middle row at level 0, but its level 1 has height 3 and does have one, which must be reversed in place. With the check inside the work done per level, each level decides from its own height. Once the level is a single pixel, the loops simply find nothing to swap.

The early exits keep their order and their results. MirrorImageHorizontally and RotateImage180 still return 0 without touching anything when HasWholePixels is false, and a failed decode still returns -1. FlipImageVertically has no such check on the pixel size and only moves whole rows of bytes, so I leave that as it is. With one level the walker calls the transform once, with the same pixels, width, height and pitch as before, so the bytes come out the same.

One small limit comes with transforming stored levels. When a dimension is odd, a mirrored smaller level is not always identical to what one would get by shrinking the mirrored large level, because the halving drops the last column. I could rebuild the levels from level 0 instead, but that would replace whatever filtering the source file used and would change far more pixels. Reordering the existing pixels keeps every value and gives the right orientation.

The tests should use plain images with mipCount of at least 2 and a different value in each pixel. A 4x2 image with 1 byte per pixel, pitch 4 and mipCount 2 is enough for mirroring: level 1 is two pixels at bytes 8 and 9, which stay in order today and must be exchanged afterwards. A width of 5 with 3 bytes per pixel pins down the packed rows, and a height of 6 pins down the middle row in rotation. Applying each transform twice should restore the whole block, and images with mipCount 0 and 1 should give equal results.

@@ -4,6 +4,8 @@
  * or writes single pixels. Pixels are raw little-endian values of 1 to 4 bytes, interpreted
  * through the ColorFormat masks or, for 1-byte pixels, the palette. Mirroring, flipping and RGBA
  * pixel access first call DecodeBlockCompressedImage so that they work on whole pixels.
+ * Mirroring, flipping and rotating turn every mip level of an image that is plain on entry; of an
+ * image that has to be decoded first they turn level 0 only.
  * RotateImage180 refuses non-plain formats, and GetImagePixelArgb returns 0 for them. The module
  * flag only pairs InitSoftImageModule with EndSoftImageModule.
  */
@@ -42,6 +44,52 @@
 void ReverseRow(uint8_t* row, int width, int bytes) {
     // For width 5 this swaps 0 with 4 and 1 with 3; the middle pixel of an odd width stays put.
     for (int x = 0; x < width / 2; ++x) SwapBytes(row + x * bytes, row + (width - 1 - x) * bytes, bytes);
+}
+
+// A mipCount of 0 or 1 both mean one level.
+int LevelCount(int mipCount) {
+    return mipCount < 2 ? 1 : mipCount;
+}
+
+// Width or height of a level: it halves per level but never drops below 1. Clamping the level to 31
+// keeps the shift within an int.
+int LevelExtent(int extent, int level) {
+    return std::max(1, extent >> std::min(level, 31));
+}
+
+// The rows of one mip level. Their distance is the image's pitch at level 0 only; deeper levels have
+// no row padding.
+struct LevelRows {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;
+
+    uint8_t* Row(int y) const { return pixels + static_cast<intptr_t>(y) * pitch; }
+};
+
+// Number of levels that mirroring and flipping turn. To be asked before DecodeBlockCompressedImage,
+// because a decoded image counts as level 0 only.
+int TransformLevelCount(const SoftImage* image) {
+    return image->format.formatCode == COLOR_FORMAT_PLAIN ? LevelCount(image->mipCount) : 1;
+}
+
+// Calls transform with the rows of each of the first `levels` levels of a plain image, largest first.
+template <typename Transform>
+void ForEachLevel(const SoftImage* image, int levels, Transform transform) {
+    // Level 0 takes the image's own size, which may be 0, unlike that of a deeper level.
+    LevelRows rows{static_cast<uint8_t*>(image->pixels), image->width, image->height, image->pitch};
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) {
+            // Each level starts where the one before it ends.
+            rows.pixels +=
+                GetImageLevelSize(&image->format, image->width, image->height, image->pitch, level - 1);
+            rows.width = LevelExtent(image->width, level);
+            rows.height = LevelExtent(image->height, level);
+            rows.pitch = rows.width * image->format.pixelBytes;
+        }
+        transform(rows);
+    }
 }
 
 bool HasWholePixels(const SoftImage* image) {
@@ -126,8 +174,8 @@
     // Only level 0 of a plain image includes the row padding of pitch; deeper levels are tightly
     // packed.
     if (format->formatCode > COLOR_FORMAT_DXT5) return -1;
-    int64_t w = std::max(1, width >> level);
-    int64_t h = std::max(1, height >> level);
+    int64_t w = LevelExtent(width, level);
+    int64_t h = LevelExtent(height, level);
     if (format->formatCode != COLOR_FORMAT_PLAIN) {
         int64_t blockBytes = format->formatCode == COLOR_FORMAT_DXT1 ? 8 : 16;
         return (w + 3) / 4 * ((h + 3) / 4) * blockBytes;
@@ -137,12 +185,10 @@
 }
 
 int64_t GetImageDataSizeFor(const ColorFormat* format, int width, int height, int pitch, int mipCount) {
-    // A mipCount of 0 or 1 both mean one level. Clamping the level to 31 keeps the shift within an
-    // int.
-    int levels = mipCount < 2 ? 1 : mipCount;
+    int levels = LevelCount(mipCount);
     int64_t total = 0;
     for (int i = 0; i < levels; ++i) {
-        int64_t size = GetImageLevelSize(format, width, height, pitch, std::min(i, 31));
+        int64_t size = GetImageLevelSize(format, width, height, pitch, i);
         if (size < 0) return -1;
         total += size;
     }
@@ -167,22 +213,28 @@
 
 int MirrorImageHorizontally(SoftImage* image) {
     if (image->width == 0 || image->height == 0) return -1;
+    int levels = TransformLevelCount(image);
     if (DecodeBlockCompressedImage(image) != 0) return -1;
     // Pixel sizes outside 1 to 4 are left as they are and still report success.
     if (!HasWholePixels(image)) return 0;
-    for (int y = 0; y < image->height; ++y)
-        ReverseRow(PixelAt(image, 0, y), image->width, image->format.pixelBytes);
+    int bytes = image->format.pixelBytes;
+    ForEachLevel(image, levels, [bytes](const LevelRows& level) {
+        for (int y = 0; y < level.height; ++y) ReverseRow(level.Row(y), level.width, bytes);
+    });
     return 0;
 }
 
 int FlipImageVertically(SoftImage* image) {
+    int levels = TransformLevelCount(image);
     if (DecodeBlockCompressedImage(image) != 0) return -1;
-    // Swaps only the pixel bytes of each row, not the padding; the middle row of an odd height
-    // stays.
-    int rowBytes = image->width * image->format.pixelBytes;
-    for (int y = 0; y < image->height / 2; ++y) {
-        SwapBytes(PixelAt(image, 0, y), PixelAt(image, 0, image->height - 1 - y), rowBytes);
-    }
+    int bytes = image->format.pixelBytes;
+    // Swaps only the pixel bytes of each row, not the padding; the middle row of a level with an odd
+    // height stays.
+    ForEachLevel(image, levels, [bytes](const LevelRows& level) {
+        int rowBytes = level.width * bytes;
+        for (int y = 0; y < level.height / 2; ++y)
+            SwapBytes(level.Row(y), level.Row(level.height - 1 - y), rowBytes);
+    });
     return 0;
 }
 
@@ -192,14 +244,17 @@
     int bytes = image->format.pixelBytes;
     // Swapping top pixel x with bottom pixel width-1-x does the vertical and horizontal flip at
     // once. With height 3, rows 0 and 2 are exchanged this way, and the middle row 1 is only
-    // reversed below.
-    for (int y = 0; y < image->height / 2; ++y) {
-        uint8_t* top = PixelAt(image, 0, y);
-        uint8_t* bottom = PixelAt(image, 0, image->height - 1 - y);
-        for (int x = 0; x < image->width; ++x)
-            SwapBytes(top + x * bytes, bottom + (image->width - 1 - x) * bytes, bytes);
-    }
-    if (image->height % 2 == 1) ReverseRow(PixelAt(image, 0, image->height / 2), image->width, bytes);
+    // reversed below. Each level has a middle row or not by its own height: height 6 has none, but
+    // its level 1 of height 3 does.
+    ForEachLevel(image, LevelCount(image->mipCount), [bytes](const LevelRows& level) {
+        for (int y = 0; y < level.height / 2; ++y) {
+            uint8_t* top = level.Row(y);
+            uint8_t* bottom = level.Row(level.height - 1 - y);
+            for (int x = 0; x < level.width; ++x)
+                SwapBytes(top + x * bytes, bottom + (level.width - 1 - x) * bytes, bytes);
+        }
+        if (level.height % 2 == 1) ReverseRow(level.Row(level.height / 2), level.width, bytes);
+    });
     return 0;
 }
 
